When the JACK server stops while the program is running, JackMidiClient carries on as if it were still there. send() keeps queuing messages that nobody will ever play and gives no sign of it, flush() holds up the program for half a second waiting on a queue that cannot empty, and connectMatching() still searches for ports. Once the server has gone, a message passed to send() should be reported as lost, flush() should return promptly and say how many queued messages were never sent, and connectMatching() should say why it cannot connect. Behaviour with a running server must stay as it is.

The client depends on JACK calling process(), because that callback is what takes messages out of the outgoing ring. send() only writes a length byte and the body into the ring and returns. That works while the server runs its cycle. When the server goes, the callback is no longer called, and nothing in open() asks JACK to tell us about it: the ring is created and the client goes straight on to activation. The object therefore has no knowledge that its server is lost.

The consequences differ per method. In send(), a valid message that still fits passes the check and is written, so it is lost without any warning. The existing text, "a message of %zu bytes could not be sent", can only appear for such messages once the ring has no room left. A user whose server has died gets silence from the instrument and, for a good while, silence from the log as well.

flush() already half admits the problem: its comment says that a server that stopped running would never empty the ring, and the 500 ms deadline is there for that. The deadline prevents an endless wait, but the program still stands still for the whole half second whenever anything is queued. After that it asks the client for its buffer size and sample rate, as if another period were coming. It also says nothing about the messages left behind, although the purpose of flush() is to see that what was sent reaches the system.

JACK has a hook for exactly this event, jack_on_shutdown(), which must be registered before the client is activated. That fits open() well, since activation deliberately comes last there. I register the hook right after the ring is created, with the raw pointer from self.get() as its argument. The pointer stays the same when the unique_ptr is handed to the caller, so it identifies the client for its whole life.

JACK expects the shutdown callback to be written like a signal handler, so it must not log, allocate or take a lock. I let markServerGone() do a single atomic store and nothing else, and a static_assert confirms that this atomic is lock-free. The warnings come later, from the ordinary methods. According to the MidiClient interface, send() runs on the main thread, where logging is harmless.

The natural home for such a flag would be a member, but the class is declared in its header and this problem can be solved without touching that. A file-scope bool would be the simplest substitute, yet it would confuse two clients: if the program opened a new one while the dead one still existed, either the new one would look dead or the old one would look alive. So clientWithoutServer holds the address of the client that lost its server, and serverGone() compares it with the caller's own address. A fresh client is not affected by an older one's mark.

An address has one trap of its own: a later JackMidiClient may be allocated where the old one was. The destructor therefore clears the mark, but only if it is this client's, using compare_exchange_strong(). It does so after jack_client_close(), when the callback should no longer be able to run for this client and set the mark again. The mark remembers one client at a time, so two dead clients kept side by side would not both be recognised. With the fixed client name I consider that acceptable, since the program has little reason to hold on to two dead clients.

Another possibility is to infer the loss, for example by treating an expired deadline in flush() as proof that the server has gone. That would help neither send() nor connectMatching(), and it would still cost the 500 ms once. It would also mistake a server that is present but stalled for one that has gone. Shortening the deadline has a similar fault, because it would punish a slow server that is still working. Being told by JACK separates the two cases cleanly, so the deadline can stay for the stalled one.

In send(), I put the new check after the existing one. A message that is empty, too long or too big for the remaining room keeps its present warning, and only a message that would otherwise have been queued gets the new one. Each lost message gives one line, which matches how refused messages are already reported. The server can still go just after the check, in which case the message is queued after all. That is harmless, because flush() counts it with the rest.

Take three note-offs of three bytes each, sent after the server has gone, with the ring empty before. Under the present code they are queued as twelve bytes, four per message, without a warning. A flush() then polls every millisecond until the 500 ms have passed and goes on to query the client. Under the new code each send() logs "a message of 3 bytes is lost: the JACK server has gone", the ring stays empty, and flush() returns at once with nothing further to report.

The other order matters too. Suppose five three-byte messages are already queued when the server goes, which makes twenty bytes in the ring. Today flush() waits out the deadline and never mentions them. With the change, the loop condition sees the mark, either immediately or after the current one-millisecond sleep, and flush() logs that the server has gone with five unsent messages. It then returns before the buffer size and sample rate are requested.

I report messages and not bytes, because the byte count includes the length bytes and means little to a user. countQueued() looks at the ring through jack_ringbuffer_get_read_vector(), which takes nothing out. The readable bytes may wrap around the end of the ring and so come in two parts, and the length byte has to be fetched from the right one. In the example the position moves through 0, 4, 8, 12 and 16 and stops at 20, which gives five. Only the writing thread calls it, so no queued byte is overwritten during the count, and the position check keeps every read inside the two parts.

connectMatching() passes each request to connectFirst(), where an empty match returns first and must remain silent. The new check comes directly after that and before jack_get_ports(). Asking a dead client for ports probably ends in a message about a missing port or a failed connection, which points the user at the wrong cause. The new warning names the wanted text and says that the server has gone.

A test needs a JACK server it can stop, or a stand-in for the library that can invoke the registered shutdown callback. It should pin down that send() warns and leaves the ring unchanged after the callback, that flush() returns well before 500 ms and reports the right count, including when the queued bytes wrap around, and that a client opened after the old one is destroyed works normally. With no shutdown, serverGone() is false for every live client, so the queue, the deadline and the port search take the same course as today.

@@ -4,11 +4,16 @@
  * ring buffer, each as a length byte followed by its bytes, and process() moves them to the output
  * port period by period. flush() waits for that queue to drain, so it has to come before
  * destruction when the last messages matter.
+ *
+ * If the server goes while the client is open, process() is not called any more and nothing empties
+ * the queue. JACK's shutdown callback marks the client then, and send(), flush() and
+ * connectMatching() report the loss instead of carrying on without a server.
  */
 #include "host/desktop/midi/JackMidiClient.h"
 
 #include <jack/midiport.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +30,36 @@
 
 // libjack's own complaints (a server not found is one) go to the log, not the terminal.
 void logJackLine(const char* text) { stage::logPrint(stage::LogPriority::Debug, "JACK", "%s", text); }
+
+// The JackMidiClient whose server has gone, or null. It holds the address and not just a flag, so
+// that a client opened afterwards is not taken for the dead one.
+std::atomic<const void*> clientWithoutServer{nullptr};
+static_assert(std::atomic<const void*>::is_always_lock_free, "the shutdown callback must not take a lock");
+
+// JACK wants its shutdown callback written like a signal handler, so this only sets the mark. The
+// methods that find it do the logging.
+void markServerGone(void* client) { clientWithoutServer.store(client, std::memory_order_release); }
+
+bool serverGone(const void* client) { return clientWithoutServer.load(std::memory_order_acquire) == client; }
+
+// Counts the messages in the ring without taking them out. To be called on the writing thread
+// only, so that no queued byte is overwritten during the count.
+size_t countQueued(const jack_ringbuffer_t* ring) {
+    // The queued bytes may wrap around the end of the ring, and then they come in two parts.
+    jack_ringbuffer_data_t parts[2];
+    jack_ringbuffer_get_read_vector(ring, parts);
+    const size_t total = parts[0].len + parts[1].len;
+    size_t messages = 0;
+    size_t position = 0;
+    while (position < total) {
+        const char* length = position < parts[0].len ? parts[0].buf + position
+                                                     : parts[1].buf + (position - parts[0].len);
+        // On to the next length byte, past this one and the body it announces.
+        position += 1 + size_t(uint8_t(*length));
+        ++messages;
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
     self->in = jack_port_register(self->client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     self->out = jack_port_register(self->client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     self->outgoing = jack_ringbuffer_create(kOutgoingBytes);
+    // JACK takes the shutdown callback only before activation.
+    jack_on_shutdown(self->client, markServerGone, self.get());
     // Activation comes last because process() may run at once and uses both ports and the ring. It
     // keeps a raw pointer, which stays valid when the unique_ptr is moved.
     if (!self->in || !self->out || !self->outgoing || jack_set_process_callback(self->client, process, self.get()) ||
@@ -57,6 +94,10 @@
 JackMidiClient::~JackMidiClient() {
     if (client) jack_client_close(client);  // deactivates first: the callback has stopped
     if (outgoing) jack_ringbuffer_free(outgoing);
+    // A later client may be given this address, so the mark must not outlive this one. The client
+    // is closed by now, and the shutdown callback cannot set the mark again.
+    const void* self = this;
+    clientWithoutServer.compare_exchange_strong(self, nullptr);
 }
 
 int JackMidiClient::process(jack_nframes_t frames, void* arg) {
@@ -95,16 +136,33 @@
         stage::logPrint(stage::LogPriority::Warn, kLogTag, "a message of %zu bytes could not be sent", size);
         return;
     }
+    // Without a server nothing would ever take the message out of the ring again.
+    if (serverGone(this)) {
+        stage::logPrint(stage::LogPriority::Warn, kLogTag, "a message of %zu bytes is lost: the JACK server has gone",
+                        size);
+        return;
+    }
     uint8_t length = uint8_t(size);
     jack_ringbuffer_write(outgoing, reinterpret_cast<const char*>(&length), 1);
     jack_ringbuffer_write(outgoing, reinterpret_cast<const char*>(bytes), size);
 }
 
 void JackMidiClient::flush() {
-    // A period or two at most; a server that stopped running would never empty it.
+    // A period or two at most. A server that has gone ends the wait early; the deadline is for one
+    // that is still there but has stopped running its cycle.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (jack_ringbuffer_read_space(outgoing) > 0 && std::chrono::steady_clock::now() < deadline)
+    while (!serverGone(this) && jack_ringbuffer_read_space(outgoing) > 0 &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (serverGone(this)) {
+        // No further period comes, so there is nothing to wait for and no point in asking for its
+        // length. What is still queued is lost.
+        size_t unsent = countQueued(outgoing);
+        if (unsent > 0)
+            stage::logPrint(stage::LogPriority::Warn, kLogTag, "the JACK server has gone; unsent messages: %zu",
+                            unsent);
+        return;
+    }
     // The last period written must still be handed on before the port goes.
     jack_nframes_t period = jack_get_buffer_size(client);
     jack_nframes_t rate = jack_get_sample_rate(client);
@@ -122,6 +180,11 @@
 void JackMidiClient::connectFirst(const std::string& match, unsigned long otherFlags, jack_port_t* ours,
                                   bool ourIsSource) {
     if (match.empty()) return;
+    if (serverGone(this)) {
+        stage::logPrint(stage::LogPriority::Warn, kLogTag, "cannot connect to \"%s\": the JACK server has gone",
+                        match.c_str());
+        return;
+    }
     const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, otherFlags);
     const std::string ownPrefix = std::string(kName) + ":";
     const char* found = nullptr;
